Several drawing checks for the panel look-and-feel pass even when the widget is drawn wrongly. The two combo box tests and the lone button look at one corner, the joined button at its left corners, and the outlines of the combo box and lone button are not sampled on all sides. The joined button's desaturation check uses a body colour too dark to show any desaturation. The rotary value arc is checked only at the two ends of the travel. Make these checks notice a shape, colour or arc that is partly wrong. The look-and-feel itself should stay as it is.

These tests render a widget with snapshot and compare a few pixels. Their messages promise more than the pixels prove. The combo box test says "outline" but reads only (60, 0), and it says "rounded corner" but reads only (0, 0). If a regression squared off the right-hand corners or lost the bottom edge, both checks would still pass. I treat this as a fault in the test logic, because the checks accept drawings that contradict what they claim to verify.

The button test has the same blind spot. The lone button is sampled on its top, bottom and left edges but not on its right edge, and only its top-left corner is tested for rounding. The joined button is described as having a square top and a rounded bottom, but only (0, 0) and (0, 29) are read. A mistake in the flags for the right-hand corners is plausible when edges can be joined, and nothing here would notice it.

The body check on the joined button is weak for a different reason. It expects generalColour.withMultipliedSaturation (0.9f) with a tolerance of 3 per channel. Cutting saturation by a tenth keeps the brightest channel and raises the darkest one by about a tenth of the gap between them. If that gap is below about 30, the shift is within the tolerance, so a button that ignored the desaturation would pass. generalColour is the dark body colour, so its gap is probably that small.

mainColour solves this, because it is 0xff20b2aa: red is 32 and green is 178, a gap of 146. At nine tenths of the saturation, red rises to about 47 while green stays at 178. A body painted in plain mainColour misses the expected red by about 15, far beyond the tolerance of 3. I keep the generalColour check and add a second one with mainColour. I also assert that the body is not near plain mainColour, so that the test itself records that the colour can tell the two cases apart.

Lowering the tolerance on the existing check would be the obvious alternative, but I reject it. The tolerance is there to absorb rounding in the colour conversion and the renderer, and with a dark or nearly grey colour even a tolerance of 1 might not separate the two cases. Choosing a colour with a clear saturation change removes the problem without making the test brittle.

For the rotary slider, the present code reads the top of the track at (30, 6) with the value at 0.0 and at 1.0. It expects grey in the first case and the fill colour in the second. An arc that covered the whole travel for any value above zero would satisfy both checks. The value in between is what shows that the arc follows the slider.

At 0.5 the arc should end at the top, because the default travel runs from 1.2 pi to 2.8 pi and its middle is 2 pi. The left side of the track then has the fill colour and the right side is still grey. With centre 30, arc radius 24 and line width 2, the stroke covers x from 5 to 7 on the left and from 53 to 55 on the right at mid-height. The pixels (6, 30) and (53, 30) therefore lie fully inside the stroke. A full arc at 0.5 passes today, and it would fail at (53, 30) with the new check. At 1.0 I read (53, 30) again and expect the fill colour, which shows that the arc does reach that side.

The half-value check has to run before the value is set to 1.0. The disabled check that follows needs the slider at 1.0, since it shows that the value arc disappears from a pixel that was filled a moment earlier.

For the corners I want one small fixture helper that returns the four corner positions of an image, since the combo box, the choice property and the lone button all ask the same question of all four. Each failure message names the coordinates, so a single bad corner is easy to find. The joined button has different expectations at the top and the bottom, so explicit pixels read better there than a loop. In the choice property I check only opacity at the other three corners. Opacity is what separates square from rounded, and the existing colour check at (0, 0) stays as it is.

The new expectations are the mirror images of ones the tests already hold, apart from the saturated body colour and the half-value arc, which follow from the stated 0.9 factor and the stated geometry. The corner threshold stays at 0x80 and the colour tolerance stays at 3. The images are 120 by 28 for the combo box and 80 by 30 for the buttons, so the far edges are at x 119 and y 27, and at x 79 and y 29. No production code has to change, and no existing check is dropped or loosened.

@@ -46,6 +46,13 @@
             ~Rotary() override { setLookAndFeel (nullptr); }
         };
 
+        // The positions of an image's four corner pixels, for shapes that must look alike in each.
+        static std::vector<juce::Point<int>> cornersOf (const juce::Image& image)
+        {
+            const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+            return { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+        }
+
         // Returns the first direct child that is a Label, or nullptr if there is none; combo boxes
         // and slider text boxes keep their text in such a child.
         juce::Label* labelOf (juce::Component& c)
@@ -67,9 +74,15 @@
     EXPECT_TRUE (near (pixel (image, 60, 14), generalColour)) << "body";
     // The outline is mainColour at half alpha blended over the body colour, and the tolerance of 3
     // absorbs rounding in the blend.
-    EXPECT_TRUE (near (pixel (image, 60, 0), generalColour.overlaidWith (mainColour.withAlpha ((juce::uint8) 0x80)), 3)) << "outline";
-    // A mostly transparent corner pixel shows the outline is rounded.
-    EXPECT_LT (pixel (image, 0, 0).getAlpha(), 0x80) << "rounded corner";
+    const auto outline = generalColour.overlaidWith (mainColour.withAlpha ((juce::uint8) 0x80));
+    EXPECT_TRUE (near (pixel (image, 60, 0), outline, 3)) << "top outline";
+    EXPECT_TRUE (near (pixel (image, 60, 27), outline, 3)) << "bottom outline";
+    EXPECT_TRUE (near (pixel (image, 0, 14), outline, 3)) << "left outline";
+    EXPECT_TRUE (near (pixel (image, 119, 14), outline, 3)) << "right outline";
+    // A mostly transparent pixel in each corner shows the outline is rounded all the way round.
+    for (auto corner : cornersOf (image))
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 0x80)
+            << "rounded corner at " << corner.x << ", " << corner.y;
 
     // The arrow: (108, 12) to (112, 17) to (117, 12), 2 wide, full teal even when disabled.
     EXPECT_TRUE (near (pixel (image, 112, 16), mainColour, 3));
@@ -106,9 +119,11 @@
     ASSERT_NE (box, nullptr);
     box->setSize (100, 24);
     const auto image = snapshot (*box);
-    // A fully opaque corner pixel, unlike the combo box test above, shows the corners are square
+    // Fully opaque corner pixels, unlike the combo box test above, show the corners are square
     // here.
-    EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0xff);
+    for (auto corner : cornersOf (image))
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0xff)
+            << "square corner at " << corner.x << ", " << corner.y;
     EXPECT_TRUE (near (pixel (image, 0, 0), generalColour.overlaidWith (mainColour.withAlpha ((juce::uint8) 0x80)), 3));
     property.setLookAndFeel (nullptr);
 }
@@ -152,7 +167,10 @@
     EXPECT_TRUE (near (pixel (image, 40, 0), juce::Colours::orange, 3));
     EXPECT_TRUE (near (pixel (image, 40, 29), juce::Colours::orange, 3));
     EXPECT_TRUE (near (pixel (image, 0, 15), juce::Colours::orange, 3));
-    EXPECT_LT (pixel (image, 0, 0).getAlpha(), 0x80) << "rounded";
+    EXPECT_TRUE (near (pixel (image, 79, 15), juce::Colours::orange, 3));
+    for (auto corner : cornersOf (image))
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 0x80)
+            << "rounded corner at " << corner.x << ", " << corner.y;
 
     // Joined at the top only: square top, rounded bottom, outline in the
     // combo-box outline colour.
@@ -165,11 +183,20 @@
     ASSERT_NE (outline, juce::Colours::orange);
     image = snapshot (joined);
     EXPECT_TRUE (near (pixel (image, 40, 29), outline, 3));
-    EXPECT_TRUE (near (pixel (image, 0, 0), outline, 3)) << "square top corner";
-    EXPECT_LT (pixel (image, 0, 29).getAlpha(), 0x80) << "rounded bottom corner";
+    EXPECT_TRUE (near (pixel (image, 0, 0), outline, 3)) << "square top left corner";
+    EXPECT_TRUE (near (pixel (image, 79, 0), outline, 3)) << "square top right corner";
+    EXPECT_LT (pixel (image, 0, 29).getAlpha(), 0x80) << "rounded bottom left corner";
+    EXPECT_LT (pixel (image, 79, 29).getAlpha(), 0x80) << "rounded bottom right corner";
 
     // The body is the given colour, a little desaturated (no focus).
     EXPECT_TRUE (near (pixel (image, 40, 15), generalColour.withMultipliedSaturation (0.9f), 3));
+
+    // On a dark body the desaturation can hide within the tolerance. mainColour is saturated
+    // enough to show it: its red rises from 32 to about 47.
+    joined.setColour (juce::TextButton::buttonColourId, mainColour);
+    const auto body = pixel (snapshot (joined), 40, 15);
+    EXPECT_TRUE (near (body, mainColour.withMultipliedSaturation (0.9f), 3));
+    EXPECT_FALSE (near (body, mainColour, 3)) << "the given colour, not desaturated";
 
     // Disabled: half alpha.
     lone.setEnabled (false);
@@ -189,9 +216,18 @@
     // track is drawn there.
     EXPECT_TRUE (near (pixel (image, 30, 6), juce::Colours::grey, 3));
 
+    // Halfway, the value arc ends at the top: the track's left side is filled, its right side is
+    // still grey. At mid-height the 2-wide track covers x 5 to 7 and x 53 to 55.
+    const auto fillColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    slider.setValue (0.5);
+    image = snapshot (slider);
+    EXPECT_TRUE (near (pixel (image, 6, 30), fillColour, 3)) << "left of the value";
+    EXPECT_TRUE (near (pixel (image, 53, 30), juce::Colours::grey, 3)) << "right of the value";
+
     slider.setValue (1.0);
     image = snapshot (slider);
-    EXPECT_TRUE (near (pixel (image, 30, 6), slider.findColour (juce::Slider::rotarySliderFillColourId), 3));
+    EXPECT_TRUE (near (pixel (image, 30, 6), fillColour, 3));
+    EXPECT_TRUE (near (pixel (image, 53, 30), fillColour, 3)) << "right side at full value";
 
     slider.setEnabled (false);
     // When disabled, the value arc is not drawn, so the grey track shows again at the same pixel.
